When several narrow or flat bitmaps are dragged together, the count label can need more space than the feedback has. The label is drawn into the area covered by the stacked bitmaps, and the size of that area depends only on the bitmaps. A few tall, thin sprites leave a strip too narrow for "<2 Bitmaps>".

Please make the drag feedback large enough to hold the label on one line with a little space around it. The measured area must agree with what is drawn. The bitmaps should keep their places, and feedback that already has enough room should look as it does today.

DrawBitmapGridDragImage takes its area straight from BitmapGridDragArea, the union of the rectangles of the drawn items. It stores that area when measureOut is set. Otherwise it passes the same area to SkinHighlight and then to FontDrawText. The text therefore gets whatever rectangle the bitmaps happen to leave, and nothing in the painter asks how wide or high the label is.

This matters for bitmaps with uneven proportions. Take two items with a drag size of 10 x 64 and the mouse at (100, 100). By the formula documented for BitmapGridDragArea, the first covers (95, 68) to (110, 164) and the second (111, 84) to (126, 180). The union is 31 pixels wide and 112 high, which is little for the eleven characters of "<2 Bitmaps>". Whether FontDrawText then clips, wraps or spills depends on the flags in kDragLabelTextFlags, but none of these is a good result. Spilled text would also lie outside the rectangle reported by the measuring call.

I want to keep BitmapGridDragArea as it is. It is a public function with a documented meaning, the area covered by the items, and the label is not an item. So the extra room belongs in a separate step, FeedbackArea, which starts from that union and enlarges it where the label needs more. The painter calls it once, before it branches on measureOut, so measuring and drawing still share one rectangle. Enlarging only the text rectangle at the end of the painter would be shorter, but the measured feedback would then be smaller than what is drawn.

The required room comes from the toolkit's own measuring calls. FontTextWidth with style 0 matches the style that FontDrawText already receives, and FontLineHeight gives the height of one line. I add kDragLabelMargin, 4 pixels, on each side so that the text does not touch the edge of the highlight. I prefer this to a fixed minimum width, because the label gets longer as the count gains digits and the font is not a constant of this file.

The growth has to be independent of the mouse position. The toolkit measures feedback relative to a mouse point at (0, 0) and draws it at the real position. Computing a centre as (left + right) / 2 would round differently for negative and positive sums, so the two rectangles could differ by a pixel. GrowSpan therefore looks only at the missing length: it moves the low edge by half of it and the high edge by the rest. This also keeps the label centred on the stack to within a pixel, if the flags centre it.

Suppose the font measures "<2 Bitmaps>" as 70 pixels wide with a line height of 12. The room is then 78 x 20. In the example above, 47 pixels are missing horizontally, so left goes from 95 to 72 and right from 126 to 150, while the height of 112 already suffices. Measured at (0, 0), the union from (-5, -32) to (26, 80) becomes (-28, -32) to (50, 80), which is the same rectangle shifted by 100 on both axes. Today the painter reports and highlights only the 31-pixel strip.

A larger drag shows the case that must not change. Twelve items of 64 x 64 at (100, 100) have eight drawn, and their union runs from (68, 68) to (276, 276), 208 pixels each way. A label of 80 x 12 needs 88 x 20, so both spans are already long enough and GrowSpan leaves them alone. The highlight and the text then receive exactly the rectangle they receive now.

Two cases need care. The toolkit's font calls measure 0 when there is no font, and the margin alone must not enlarge a tiny stack that has no visible text, so LabelRoom asks for no room in that case. An empty item list covers a zero-sized rectangle at the mouse, and I keep that by returning the union unchanged. The drawing loop does not use the area at all, so every bitmap stays where it is. The opening comment does have to change, because the painter no longer works on the plain union.

A test should pin down that without a font the measured rectangle still equals BitmapGridDragArea, for both a wide and a narrow stack. With a font, a narrow stack should measure exactly the text width plus 8 pixels, and measuring at two mouse positions should give rectangles that differ only by the offset between them. It is also worth checking a flat stack, where the height is what grows, and an empty payload, which should still measure as a zero-sized rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the payload for dragging several bitmaps and paints its feedback: up to
- * kMaxDrawnDragItems items stacked diagonally, a highlight over their union and a count label.
- * ItemRect places each item and BitmapGridDragArea unions those rectangles. The painter uses the
- * same area whether it is measuring or drawing, so the measured feedback matches what is drawn.
+ * kMaxDrawnDragItems items stacked diagonally, a highlight over them and a count label.
+ * ItemRect places each item and BitmapGridDragArea unions those rectangles. FeedbackArea enlarges
+ * the union where the label needs more room than the items leave. The painter uses that enlarged
+ * area whether it is measuring or drawing, so the measured feedback matches what is drawn.
  */
 #include "imageui/BitmapGridDDData.h"
 
@@ -22,6 +23,8 @@
 // Text and highlight flags of the label and the area.
 constexpr int kDragLabelTextFlags = 342;
 constexpr int kDragAreaHighlight = 6;
+// Space kept free on each side of the label, in pixels.
+constexpr int kDragLabelMargin = 4;
 
 // Item i is offset by 16 i pixels along both axes; item 2, for example, is offset by 32.
 Rect ItemRect(const BitmapDDData& item, Point pos, int index) {
@@ -31,6 +34,35 @@
 
 uint32_t DrawnItems(const BitmapGridDDData& data) {
   return std::min<uint32_t>(static_cast<uint32_t>(data.items.size()), kMaxDrawnDragItems);
+}
+
+// Width and height that the label needs on one line, margins included; (0, 0) when there is no
+// font to draw it with.
+Point LabelRoom(const std::string& label) {
+  BitmapFont* font = TheWindowSystem().defaultFont;
+  const int w = FontTextWidth(font, label.c_str(), 0), h = FontLineHeight(font);
+  if (w <= 0 || h <= 0) return Point{0, 0};
+  return Point{w + 2 * kDragLabelMargin, h + 2 * kDragLabelMargin};
+}
+
+// Lengthens low..high to at least room, half at each end. Only the missing length counts, not the
+// position, so measuring at (0, 0) and drawing at the mouse round alike.
+void GrowSpan(int32_t* low, int32_t* high, int room) {
+  const int missing = room - (*high - *low);
+  if (missing <= 0) return;
+  *low -= missing / 2;
+  *high += missing - missing / 2;
+}
+
+// The area of the items, enlarged where the label does not fit. An empty list keeps its zero-sized
+// rectangle.
+Rect FeedbackArea(const BitmapGridDDData& data, Point pos, const std::string& label) {
+  Rect area = BitmapGridDragArea(data, pos);
+  if (data.items.empty()) return area;
+  const Point room = LabelRoom(label);
+  GrowSpan(&area.left, &area.right, room.x);
+  GrowSpan(&area.top, &area.bottom, room.y);
+  return area;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
 void DrawBitmapGridDragImage(Rect* measureOut, Point pos, Window::DragDropData* payload) {
   const auto* data = dynamic_cast<const BitmapGridDDData*>(payload);
   if (data == nullptr) return;
-  const Rect area = BitmapGridDragArea(*data, pos);
+  const std::string label = BitmapGridDragLabel(*data);
+  const Rect area = FeedbackArea(*data, pos, label);
   if (measureOut) {
     *measureOut = area;
     return;
@@ -75,8 +108,8 @@
                          item.dragHeight + item.dragHeight / 2);
   }
   // The highlight and label come after the bitmaps, so they are drawn over them; the label counts
-  // every item, not only the drawn ones.
+  // every item, not only the drawn ones. Both get the enlarged area, so the label lies on the
+  // highlight.
   SkinHighlight(&area, kDragAreaHighlight);
-  const std::string label = BitmapGridDragLabel(*data);
   FontDrawText(TheWindowSystem().defaultFont, label.c_str(), 0, kDragLabelTextFlags, &area);
 }
